In the tables tour, typing a title into ComboT can go wrong without stopping the test. With no such list, the tour still notes the title as typed. A list without a text field crashes the test, and a title altered while typing goes unnoticed. The tour should fail at that point, because the query that follows is meant to run on exactly the typed title.

typeTitle looks up ComboT and does its work inside an if, but the call to t.step stands outside that if. When the lookup gives a null pointer, no key is sent, and the tour still notes that the title was typed into ComboT. When the list exists but is not editable, lineEdit() returns a null pointer and edit->setFocus() dereferences it. The function returns void, so in the first case the caller learns nothing and goes on to click Command4.

There is a quieter failure as well. An editable QComboBox has a completer by default, and it completes inline: while the user types, the rest of a matching item is appended to the text. The tour types "Quartine" as a title that names no table. If the list ever holds an item such as "Quartine simmetriche", the field ends up with that whole title, and Command4 then queries an existing table while the step still says "Quartine". The comparison of the whole tour probably shows a difference in such a case, but it points at the query's rows and not at the typing that went wrong.

I make typeTitle return a bool and leave early when there is no list or no line edit. After the keys are sent, it compares edit->text() with the title, and t.step runs only when the two are equal. A QVERIFY inside the helper looks simpler, but it would return from the helper alone, and the tour would carry on with Command4. The check therefore belongs in the test slot, where a failing QVERIFY2 ends the tour before the query. I mark the function [[nodiscard]] so that a later call cannot drop the result by accident.

I also consider switching the completer off, or sending one more Delete to remove a completed tail. Either would change how the tour works the window, and a user does type with the completion on. Reporting the altered text is enough here, since the tour only needs to know that its premise holds. The comparison is exact, including case, because the step quotes the title as given. It comes before t.step, so it reads the field directly after the last key.

With a list that has no item starting with "Quartine", the field reads "Quartine" under both versions, the same step is noted and Command4 follows. With an item "Quartine simmetriche", the present helper notes the step and lets the query run on the longer title, whereas the new one returns false and the test stops with a message about ComboT. With ComboT missing, the present helper notes a step that never took place, and the new one notes none. The demo titles should not trigger the completion, because the tour's own comment says that this title finds no row. The key sequence stays as it is, so the recorded tour needs no update.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Types a title into the editable title list, as a user overwrites the one shown.
-void typeTitle(test::WindowTour &t, const QString &title)
+// Types a title into the editable title list, as a user overwrites the one shown. The
+// step is recorded, and true returned, only when the list then shows exactly that title:
+// a list that is missing or takes no typing gives false, and so does a title that the
+// list's own completion made longer.
+[[nodiscard]] bool typeTitle(test::WindowTour &t, const QString &title)
 {
-    if (auto *list = t.find<QComboBox>(QStringLiteral("ComboT"))) {
-        QLineEdit *edit = list->lineEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, title);
-    }
+    auto *list = t.find<QComboBox>(QStringLiteral("ComboT"));
+    QLineEdit *edit = list ? list->lineEdit() : nullptr;
+    if (!edit)
+        return false;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, title);
+    if (edit->text() != title)
+        return false;
     t.step(QStringLiteral("type \"%1\" in ComboT").arg(title));
+    return true;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
         t.click(QStringLiteral("Command4"));
         // A title that names no table finds no row.
         t.click(QStringLiteral("Option4"));
-        typeTitle(t, QStringLiteral("Quartine"));
+        QVERIFY2(typeTitle(t, QStringLiteral("Quartine")), "ComboT does not show the title typed into it");
         t.click(QStringLiteral("Command4"));
 
         // The spy window hands over other play wheels (Roma added) at its next press.
